Loading and saving a mod's store becomes needlessly slow when it holds many keys or long texts. While the file is parsed, each readable line is compared with the keys already read from the front, so the work grows with the square of the key count. Escaping and unescaping also copy texts one character at a time. The saving runs from the frame tick, where a long pause is felt in the game. Parsing and writing a large store should take time roughly in proportion to its size, with the same entries, order, unreadable count and file text as today.

The store keeps its entries in a plain vector, and the comment at the top of the file says that lookups walk it from the front. That is a fair choice for a mod that reads or sets a handful of keys. It is a poor one inside parse_store_text, because that function passes every readable line to set_entry, and set_entry has to find out whether the key is already there before it may push a new entry.

For a file of distinct keys, each line is therefore compared with every key before it. With 10,000 distinct keys that makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. StringView compares sizes first, so many of these are cheap, but keys made by one mod often share a length and a prefix, and then each comparison goes on to the bytes. Twice as many keys cost about four times the work.

The second cost is in the copying. unescaped appends each ordinary character to a StringBuilder on its own, and set_entry then builds a String from the view of a result that is already an owned String. So each text is assembled character by character and afterwards copied again, although the first String is thrown away at the end of the loop body.

Writing has the same habit. append_escaped runs a switch per character and appends ordinary characters singly, and store_text starts with an empty builder that has to grow repeatedly as the text gets longer. store_save_step is called from the frame tick and writes the whole file, so this happens in the middle of a frame. The first load probably also falls into a frame in most mods, since it happens at first use.

The obvious wish is an index inside Store that serves every lookup. I decide against it here. Store is declared in the header, and a permanent index would also have to be kept right when an entry is removed and the later ones move down. The quadratic cost comes from the parse alone: a single get or set is one walk, while the parse does one walk per line. An index that lives only as long as the parse removes that cost and leaves Store as it is.

Sorting the lines by key would also find duplicates quickly, but the parse promises that a repeated key keeps its first place and takes the later value. After a sort I would have to restore the original order and pick the last value for each key. A hash index over positions fits better, because the entries vector stays the only owner of the data and the order comes about as it does today.

KeyIndex is an open-addressing table of usize slots. Zero marks a free slot, and any other number is an entry's position plus one. It stores positions and not pointers, because pushing to the vector may move its block and would leave pointers dangling. The number of slots is a power of two, so a mask picks the slot, and a taken slot with a different key leads on to the next one. The key itself is always compared, so a hash collision costs a step but never merges two keys.

The probing loop ends only because a free slot always exists. add_last ensures this by rebuilding whenever the entries would fill more than half of the slots. The first entry creates 16 slots, the ninth makes 32, and so on by doubling. For 10,000 distinct keys the table ends at 32,768 slots, and all rebuilds and direct placements together come to about 26,000 instead of nearly 50 million comparisons, plus one lookup per line. An uneven hash can lengthen the probes, but FNV-1a with its upper half folded down should spread ordinary keys well.

A small example shows that the result is the same. The lines a-tab-1, b-tab-2 and a-tab-3 now give the entries a with 3 and b with 2, since set_entry finds a and replaces its value. With the index, the third line finds position 0 through its slot, the value is moved into that entry, and no entry is pushed. Both ways give two entries in the order a, b. A find before the first entry has to return null without touching the empty table, since the mask would otherwise be computed from zero slots.

For unescaped I search for the next backslash and append the run before it in one call. A text without any backslash becomes a String directly. For the four characters a, backslash, t, b, the search stops at index 1, the run "a" and a tab are appended, copying resumes at index 3, and the final run adds "b". The present loop gives the same three characters through three single appends. Searching on from behind the pair matters, because the second character of an escaped backslash must not begin another escape.

The failing cases need the same care. A text that ends in a lone backslash, such as C:\, returns none today because the incremented index equals the size. In the new form the backslash is at index 2, and 2 + 1 equals the size 3, so it returns none as well. An unknown letter after a backslash still reaches the default branch. The parse thus counts the same lines as unreadable. Reserving the escaped length up front is enough, since every pair shrinks to one character, and it also keeps spare memory small now that the String is moved into the entry instead of being copied.

On the writing side, escape_of names the replacement for a character, or an empty view when there is none, and append_escaped copies the run between two replacements at once. The value one, line end, two takes seven appends today, six of them single characters, and three afterwards: "one", the escape and "two". The written bytes are identical, so existing store files keep their format.

store_text can add up its size before it starts: the header and its line end, then key, value, tab and line end for each entry. With one entry a of value 1 that is 16 + 4 = 20 bytes, exactly what is written. Escapes make the text longer than the sum, so the reservation is a lower bound in that case and the builder simply grows. Counting the escapes exactly would need another pass over every text for little gain.

The store fuzzer and the native tests already parse text, write it with store_text and parse it back, so they guard most of this behaviour. A test worth having puts more than eight and more than sixteen distinct keys in one text, repeats an early key at the end, and checks both its place and its new value, since that crosses two rebuilds. Others should cover adjacent escapes, an escape at either end of a text and a doubled backslash at the end. I would not assert timings, as they depend on the machine. The comment at the top has to say that the parse no longer looks keys up by walking the entries.

@@ -3,7 +3,9 @@
  * tab and an escaped value per line. Reading, setting and removing go through ensure_loaded, so
  * the file is parsed at first use and the entries in memory count from then on. A change only
  * stamps pending; store_save_step writes the whole file once that stamp is old enough, then clears
- * it. Lookups walk the entries from the front, so their cost grows with the number of keys.
+ * it. Lookups walk the entries from the front, so their cost grows with the number of keys. Only
+ * the parser, which looks up a key for every line, goes through a KeyIndex instead; the index lasts
+ * as long as the parse.
  */
 #include "storage/store.h"
 
@@ -19,37 +21,57 @@
 // A raw tab or line end would split the field or the line when the file is parsed, so both are
 // escaped. The backslash is too, so that a text holding a backslash and an n is not read back as a
 // line end.
+// Empty for a character that is written as it is.
+StringView escape_of(char c) {
+    switch (c) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\\': return "\\\\";
+        default: return {};
+    }
+}
+
+// Copies the runs between escaped characters whole.
 void append_escaped(StringBuilder& out, StringView text) {
+    usize copied = 0;
+    usize at = 0;
     for (char c : text) {
-        switch (c) {
-            case '\t': out.append("\\t"); break;
-            case '\n': out.append("\\n"); break;
-            case '\r': out.append("\\r"); break;
-            case '\\': out.append("\\\\"); break;
-            default: out.append(c); break;
-        }
-    }
+        StringView escape = escape_of(c);
+        if (!escape.is_empty()) {
+            out.append(text.substr(copied, at - copied));
+            out.append(escape);
+            copied = at + 1;
+        }
+        ++at;
+    }
+    out.append(text.substr(copied));
 }
 
 // None when a backslash is followed by anything but \, n, r or t, or ends
 // the text.
 Optional<String> unescaped(StringView text) {
+    usize escape = text.find('\\');
+    if (escape == StringView::npos) return String(text);
     StringBuilder out;
-    for (usize i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\\') {
-            out.append(c);
-            continue;
-        }
-        if (++i == text.size()) return none;
-        switch (text[i]) {
+    // Each escape shrinks to one character, so this is always enough.
+    out.reserve(text.size());
+    usize copied = 0;
+    while (escape != StringView::npos) {
+        if (escape + 1 == text.size()) return none;
+        out.append(text.substr(copied, escape - copied));
+        switch (text[escape + 1]) {
             case '\\': out.append('\\'); break;
             case 'n': out.append('\n'); break;
             case 'r': out.append('\r'); break;
             case 't': out.append('\t'); break;
             default: return none;
         }
-    }
+        // Goes on behind the pair, so the second backslash of an escaped one starts no escape.
+        copied = escape + 2;
+        escape = text.find('\\', copied);
+    }
+    out.append(text.substr(copied));
     return std::move(out).to_string();
 }
 
@@ -66,6 +88,58 @@
         entries.push(StoreEntry{String(key), String(value)});
 }
 
+// FNV-1a, with the upper half folded down because only the low bits pick a slot.
+u64 key_hash(StringView key) {
+    u64 hash = 0xCBF29CE484222325ULL;
+    for (char c : key) {
+        hash ^= static_cast<u8>(c);
+        hash *= 0x100000001B3ULL;
+    }
+    return hash ^ (hash >> 32);
+}
+
+// Finds entries by key without walking them all. It holds positions, not pointers, since the
+// entries move when their vector grows. It serves entries that are only added at the end.
+class KeyIndex {
+public:
+    // Null when no recorded entry has this key.
+    StoreEntry* find(Vector<StoreEntry>& entries, StringView key) const {
+        if (slots_.is_empty()) return nullptr;
+        usize place = slots_[slot_of(entries, key)];
+        return place == 0 ? nullptr : &entries[place - 1];
+    }
+
+    // Records the last entry, whose key must be new. All entries before it must be recorded.
+    void add_last(Vector<StoreEntry> const& entries) {
+        // At least half of the slots stay free, so that a search always meets a free one.
+        if (entries.size() * 2 > slots_.size())
+            rebuild(entries);
+        else
+            record(entries, entries.size() - 1);
+    }
+
+private:
+    // The slot that holds the key's entry, or else the free slot where it belongs.
+    usize slot_of(Vector<StoreEntry> const& entries, StringView key) const {
+        usize mask = slots_.size() - 1;
+        usize slot = key_hash(key) & mask;
+        while (slots_[slot] != 0 && !(entries[slots_[slot] - 1].key == key)) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void record(Vector<StoreEntry> const& entries, usize i) { slots_[slot_of(entries, entries[i].key.view())] = i + 1; }
+
+    void rebuild(Vector<StoreEntry> const& entries) {
+        usize count = slots_.is_empty() ? 16 : slots_.size() * 2;
+        slots_.clear();
+        slots_.reserve(count);
+        while (slots_.size() < count) slots_.push(0);
+        for (usize i = 0; i < entries.size(); ++i) record(entries, i);
+    }
+
+    Vector<usize> slots_;  // a power of two of them; 0 is free, else an entry's position plus one
+};
+
 void ensure_loaded(Store& store) {
     if (!store.loaded) store_load(store);
 }
@@ -74,6 +148,7 @@
 
 StoreLines parse_store_text(StringView text) {
     StoreLines out;
+    KeyIndex index;
     usize start = 0;
     while (start < text.size()) {
         usize end = text.find('\n', start);
@@ -97,13 +172,23 @@
             ++out.unreadable;
             continue;
         }
-        set_entry(out.entries, key->view(), value->view());
+        // A repeated key keeps its first place and takes the later value.
+        if (StoreEntry* entry = index.find(out.entries, key->view())) {
+            entry->value = std::move(*value);
+            continue;
+        }
+        out.entries.push(StoreEntry{std::move(*key), std::move(*value)});
+        index.add_last(out.entries);
     }
     return out;
 }
 
 String store_text(Store const& store) {
     StringBuilder out;
+    // The exact size when nothing needs an escape; otherwise the builder grows past it.
+    usize size = kStoreHeader.size() + 1;
+    for (StoreEntry const& entry : store.entries) size += entry.key.size() + entry.value.size() + 2;
+    out.reserve(size);
     out.append(kStoreHeader);
     out.append('\n');
     for (StoreEntry const& entry : store.entries) {
